The expected factors of the thermal Btu units are spelled out as bare numbers. The energy of the Btu appears four times, and the reader has to match 3600, 0.3048 and 5.0 / 9 to a comment above them. Make each expression readable as the unit it describes, with each measured size stated once. Every expected factor must stay the same double, down to the last bit.

The table of factors derives each expected value from physical definitions, which is right, but it does so with raw literals. The value 1055.05585262 stands in all four rows, 3600 does too, and 0.3048 occurs in three of them. A comment in front of the first row explains what the numbers mean, so a reader of the last row has to go back to it to learn that 3600 is an hour and 0.0254 is an inch. A mistyped digit in one of the four copies of the Btu would also be easy to overlook.

I give the sizes names local to the data function: btu, hour, foot, inch and degreeFahrenheit, each with its SI unit beside it. The first row then reads btu / (hour * foot * degreeFahrenheit), which mirrors Btu/ft·hr·°F directly. I keep the names inside the function because they only serve these four rows. Taking the factors from the library instead would be shorter, but the test would then compare the library with itself, so the independent derivation has to stay.

The main risk is the last bit of a double. The comment before the square foot row warns that a different order of operations can change it, and the factors are probably compared with QCOMPARE_EXACT, which accepts no rounding difference. I therefore keep every product grouped as it is. The hour becomes a double where 3600 was an integer literal, but that literal was converted to double in the multiplication anyway, and 3600 is represented exactly. The quotient 5.0 / 9 is already evaluated on its own in parentheses, so naming it changes no rounding step.

Two tempting simplifications are ones I avoid. The cubic foot is computed as 1728 cubic inches, and writing foot * foot * foot would be neater, but it rounds along a different path and may give another double. I keep the inches and say why next to that row. The factor per inch could be derived from a stored result of the first row, but the division by 12 after the full quotient is already clear, so I leave its form alone. The warning about 5.0 moves to the definition of degreeFahrenheit, since that is now the one place where somebody could write 5 / 9 and get an integer 0.

For the foot-based conductivity, the present expression divides 1055.05585262 by about 609.6 and gives about 1.73073; the named form performs the same multiplications and the same division, so it gives the same value. For the square foot, 3600 times 0.3048 squared leads to about 3.15459 in both forms. No row needs a new expected number, and the four existing rows already pin down what matters: if a constant were mistyped, every row that uses it would fail.

@@ -148,22 +148,28 @@
     QTest::addColumn<int>("unitId");
     QTest::addColumn<double>("factor");
 
-    // The International Table Btu of 1055.05585262 J, per hour of 3600 s, per
-    // foot of 0.3048 m (a cubic foot is 1728 cubic inches of 0.0254 m) and per
-    // degree Fahrenheit of 5/9 K.
+    // The International Table Btu and the sizes of the units it is divided by, in SI units. The
+    // 5.0 matters: 5 / 9 in integers is 0 and would turn the quotients that use it into infinity.
+    constexpr double btu = 1055.05585262; // J
+    constexpr double hour = 3600; // s
+    constexpr double foot = 0.3048; // m
+    constexpr double inch = 0.0254; // m
+    constexpr double degreeFahrenheit = 5.0 / 9; // K
+
     QTest::newRow("Btu/ft·hr·°F") << int(BtuPerFootHourDegreeFahrenheit)
-                                  << 1055.05585262 / (3600 * 0.3048 * (5.0 / 9));
+                                  << btu / (hour * foot * degreeFahrenheit);
     // The foot-based factor above is 1055.05585262 / 609.6, about 1.73073. With the thickness in
-    // inches it is a twelfth of that, about 0.144228. The 5.0 matters: 5 / 9 in integers is 0 and
-    // would turn the quotient into infinity.
+    // inches it is a twelfth of that, about 0.144228.
     QTest::newRow("Btu/ft²·hr·°F/in") << int(BtuPerSquareFootHourDegreeFahrenheitPerInch)
-                                      << 1055.05585262 / (3600 * 0.3048 * (5.0 / 9)) / 12;
+                                      << btu / (hour * foot * degreeFahrenheit) / 12;
     // A square foot is 0.09290304 m², so the factor is about 3.15459. Keep the grouping of the
     // products when editing these expressions, since a different order of operations can change
     // the last bits of a double.
-    QTest::newRow("Btu/hr/ft²") << int(BtuPerHourPerSquareFoot) << 1055.05585262 / (3600 * (0.3048 * 0.3048));
+    QTest::newRow("Btu/hr/ft²") << int(BtuPerHourPerSquareFoot) << btu / (hour * (foot * foot));
+    // A cubic foot is taken as its 1728 cubic inches, since foot * foot * foot rounds differently
+    // and may give another double.
     QTest::newRow("Btu/hr/ft³") << int(BtuPerHourPerCubicFoot)
-                                << 1055.05585262 / (3600 * (1728 * (0.0254 * 0.0254 * 0.0254)));
+                                << btu / (hour * (1728 * (inch * inch * inch)));
 }
 
 void TestThermal::factors()
